The trailer of a finished PDF carries no file identifier, which the PDF format recommends so that viewers and archives can tell documents apart. Give it one that depends on the title, creator, creation date and length, so that writing the same document again yields the same bytes.

The trailer dictionary holds only /Size, /Root and /Info. /ID is optional in an unencrypted PDF, so the file is valid, but the format recommends the entry. Software that indexes or annotates PDF files can use it to recognise a document after it is moved or renamed. Without it, such software has to fall back on the file name or on its own digest of the contents.

The format suggests deriving the identifier from the time, the location, the size and the information dictionary. I take the title, creator and creation date from `tail`, plus `table`, the offset where the cross-reference table starts, which stands for the length of everything before it. I leave out `assembly.path` deliberately: the same document spooled in another directory would otherwise come out with different bytes. A random number would have the same drawback. The hash is FNV-1a, which takes a few lines and no new library. It runs over the source text twice, the second pass continuing from the first, and so gives two 64-bit halves. It only has to identify the file, so a cryptographic digest is unnecessary.

Take a file with 11 entries in `offsets`. Today its trailer reads /Size 12, then the /Root and /Info references, then the closing brackets. With the change, /ID follows /Info, as an array of two equal hexadecimal strings of 32 digits each. With title "A", creator "B", date "D:20240131120000Z" and `table` 5000, the hashed text is those four values separated by newlines. If `table` becomes 6000, the hashed text differs, and so in practice does the identifier. Both strings are equal because the format asks for that when a file is first written, and each tail completes the file anew.

Empty titles need no special case, since the separators and the number are still hashed. `startxref` still gives `table`, which is fixed before the trailer is written, so the longer trailer moves no recorded offset. A test should pin down that /ID holds two equal strings of 32 digits, that writing the same tail twice gives identical bytes, and that another title changes the identifier.

@@ -51,6 +51,22 @@
 }
 
 std::string reference(std::uint32_t number) { return std::to_string(number) + " 0 R"; }
+
+// The file identifier for the trailer, 128 bits in hexadecimal: an FNV-1a hash of the document's
+// information and its length, so the same document always gets the same one. The path is left
+// out: where the file is made does not change its bytes.
+std::string fileIdentifier(const PdfTail& tail, std::uint64_t length) {
+  const std::string source = tail.title + '\n' + tail.creator + '\n' + tail.created + '\n' + std::to_string(length);
+  std::uint64_t hash = 0xcbf29ce484222325;
+  std::string text = "<";
+  char hex[24];
+  for (int half = 0; half < 2; ++half) {  // the second half goes on from the first
+    for (char byte : source) hash = (hash ^ static_cast<std::uint8_t>(byte)) * 0x100000001b3;
+    std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+    text += hex;
+  }
+  return text + ">";
+}
 
 // One part copied: each object it reaches gets the next number of the document when it is
 // first met, and is written once the object before it is done.
@@ -267,8 +283,11 @@
     std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offset));
     out.add(entry);
   }
+  // Both identifiers are the same in a file that is written whole, not updated.
+  const std::string id = fileIdentifier(tail, table);
   out.add("trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root " + reference(kCatalog) + " /Info " +
-          reference(kInformation) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+          reference(kInformation) + " /ID [" + id + " " + id + "] >>\nstartxref\n" + std::to_string(table) +
+          "\n%%EOF\n");
   out.flush();
 }
 
